When an LWPOLYLINE holds more bulges or width pairs than points, its DWG record states the larger count and carries the surplus values, although no vertex exists for them to belong to. A reader that ties these values to vertices can reject such a record or take it wrongly.

The record should state and hold no more bulges and no more width pairs than it has points. Such a polyline must still save, its in-memory data must stay untouched, and counts above the stored lists must still be refused. Polylines whose counts stay within their points must be written exactly as now.

An LWPOLYLINE record states up to three counts, then lists the points, the bulges and the width pairs. The encoder takes `pointCount`, `bulgeCount` and `widthCount` straight from the object. It writes `bulgeCount` and `widthCount` when their flag bits are set, and then runs one loop up to each of them. Nothing in that sequence relates the second and third counts to the first.

The check that runs beforehand, `CountsFit`, guards something different. It makes sure that the stored counts can index the vectors safely, so it compares each count with the length of its list. A polyline with two points, a `bulgeCount` of 4 and four stored bulges therefore passes. The encoder then produces a record that is consistent with its lists but not with its own geometry.

A bulge describes the segment that starts at the vertex of the same index, and a width pair gives the start and end width of that same segment. A closed polyline has as many segments as points, so even there no bulge or pair past the last point has a meaning. Other programs that read DWG files probably treat a count above the point count as damage. The DXF side of this class already ends its counts no higher than the points it reads, so the DWG encoder is the looser of the two.

Take the first case with values: two points, only `LwPolylineHasBulges` set, `bulgeCount` 4 and bulges 0.5, 0, 1 and 1. Today the record states 2 points and 4 bulges, and all four values follow the points. With the limit it states 2 points and 2 bulges, and only 0.5 and 0 follow. The two values of 1 had no vertex, so no shape is lost.

Widths behave the same way, but every entry is a pair. With three points, `LwPolylineHasWidths` set and a `widthCount` of 5 backed by five start and five end widths, the present loop writes ten doubles after a stated count of 5. Under the new rule the stated count is 3 and six doubles follow, still start then end for each vertex.

I considered adding the comparison to `CountsFit`, which would make `WriteDwg` return -1 for such a polyline. That is too harsh, because the points and the leading bulges are sound, and a refusal would probably cost the user the whole save over values that nothing can draw. Refusal stays right for a count above its list, because there the encoder would read past the end of a vector. Surplus values are harmless to read and only need to stay out of the record.

I also don't want to lower `bulgeCount` or `widthCount` on the object itself. `WriteDwg` is not const, so it would compile, but a save that quietly changes the drawing in memory is a poor side effect. The limited counts therefore live in a small local value, `WrittenCounts`, which `CountsToWrite` computes once from the polyline.

Computing them once matters for correctness as well. The stated count and the number of values written must agree exactly, because a reader of a bit-packed record finds the next field only by consuming the right number of values. If the limit were applied in the loop but not in the `WriteBitLong` call, or the other way round, everything after the bulges would be misread. Passing the same `counts.bulges` and `counts.widths` to both steps rules that out, and it is why the loops become `WriteBulges` and `WriteWidths`, each taking its count as an argument.

The flag bits keep their role. When a bit is clear, `CountsToWrite` leaves the matching count at 0, so a leftover `bulgeCount` still puts nothing into the record, and the count field itself is still skipped through `bulgesHeld` and `widthsHeld`. When a bit is set and the polyline has no points, the record states 0 for that count and lists no values, which agrees with its empty point list. I leave the flag word alone in that case, since a set bit with a count of 0 is consistent.

Counts below `pointCount` are not padded. Three points with one bulge still give a stated count of 1 and one value, because `std::min` picks the smaller number and I have no reason to invent zeros. Negative counts never reach the new function with their bit set, since `CountsFit` rejects them first and `WriteDwg` returns -1 at that point. That check also still looks at the stored count rather than the limited one, so two points with a `bulgeCount` of 5 and only three bulges are refused as before.

The comments need care too. The opening description should mention the new limit, and the text above `CountsFit` speaks of bulge and width loops that are about to become functions. One thing outside this encoder still has to be checked: `ListDwgFields` is meant to give the values that the encoder writes, so its result for a polyline with surplus values should be compared with the new record. For counts within the points the two should agree just as they do now.

A test should write the two-point example, read the record back and expect a bulge count of 2 with 0.5 and 0, and then confirm that the source object still holds a `bulgeCount` of 4. The width example deserves the same treatment, ideally in both R14 and R2000, because the points are encoded differently there and sit directly before the values in question. A polyline whose counts equal its points should give the same bytes as before, and a count above its list should still give -1.

@@ -1,6 +1,7 @@
 // The DWG encoders of LWPOLYLINE and POLYLINE_2D. An LWPOLYLINE writes its optional fields by
 // the bits of its flag word and, in R2000, each point after the first against the one before;
-// its counts above their lists are refused before anything is written.
+// its counts above their lists are refused before anything is written, and bulges and widths
+// beyond its last point stay out of the record.
 
 #include "exchange/dwg/objects/polylines.h"
 #include "exchange/dwg/objects/record_writing.h"
@@ -12,9 +13,10 @@
 
 // Encodes the two planar polylines as entity records. Each WriteDwg hands WriteEntityRecord a
 // lambda that writes the type's own fields, and the 2-D polyline adds a second one for its vertex
-// handles. For an LWPOLYLINE, CountsFit has to pass first, because WritePoints and the bulge and
-// width loops index the vectors by the stored counts with no check of their own. Bulge and width
-// counts are tested only while their flag bits are set, since otherwise they are not written.
+// handles. For an LWPOLYLINE, CountsFit has to pass first, because WritePoints, WriteBulges and
+// WriteWidths index the vectors with no check of their own. Bulge and width counts are tested only
+// while their flag bits are set, since otherwise they are not written. They are tested against
+// their lists alone: CountsToWrite limits them to the points.
 bool CountsFit(const CDwgLwPolyline& polyline) {
     const auto held = [](const std::vector<double>& values) {
         return static_cast<int64_t>(values.size());
@@ -27,6 +29,27 @@
            (!bulges || CountFits(polyline.bulgeCount, held(polyline.bulges))) &&
            (!widths || CountFits(polyline.widthCount,
                                  std::min(held(polyline.startWidths), held(polyline.endWidths))));
+}
+
+// How many bulges and width pairs go into the record. The stated counts and the values written
+// must both come from here, or a reader loses its place.
+struct WrittenCounts {
+    int32_t bulges = 0;
+    int32_t widths = 0;
+};
+
+// A bulge or width pair belongs to the point of the same index, so the counts end with the
+// points: 2 points with a bulgeCount of 4 give 2 bulges. A lower count stays as it is, and a
+// leftover count with its flag bit clear gives 0.
+WrittenCounts CountsToWrite(const CDwgLwPolyline& polyline) {
+    WrittenCounts counts;
+    if ((polyline.flags & LwPolylineHasBulges) != 0) {
+        counts.bulges = std::min(polyline.bulgeCount, polyline.pointCount);
+    }
+    if ((polyline.flags & LwPolylineHasWidths) != 0) {
+        counts.widths = std::min(polyline.widthCount, polyline.pointCount);
+    }
+    return counts;
 }
 
 int WritePoints(CDwgBitWriter& writer, const CDwgLwPolyline& polyline) {
@@ -48,6 +71,20 @@
     return 0;
 }
 
+void WriteBulges(CDwgBitWriter& writer, const CDwgLwPolyline& polyline, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        writer.WriteBitDouble(polyline.bulges[static_cast<size_t>(i)]);
+    }
+}
+
+// Widths go out in pairs, start then end for each vertex, not as two lists.
+void WriteWidths(CDwgBitWriter& writer, const CDwgLwPolyline& polyline, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        writer.WriteBitDouble(polyline.startWidths[static_cast<size_t>(i)]);
+        writer.WriteBitDouble(polyline.endWidths[static_cast<size_t>(i)]);
+    }
+}
+
 } // namespace
 
 int CDwgLwPolyline::WriteDwg(CDwgBitWriter& writer) {
@@ -56,6 +93,8 @@
     }
     const bool bulgesHeld = (flags & LwPolylineHasBulges) != 0;
     const bool widthsHeld = (flags & LwPolylineHasWidths) != 0;
+    // The object keeps its own counts; only the record is limited.
+    const WrittenCounts counts = CountsToWrite(*this);
     return WriteEntityRecord(writer, *this, [&] {
         const auto optional = [&](int16_t bit, double value) {
             if ((flags & bit) != 0) {
@@ -73,22 +112,15 @@
         }
         writer.WriteBitLong(pointCount);
         if (bulgesHeld) {
-            writer.WriteBitLong(bulgeCount);
+            writer.WriteBitLong(counts.bulges);
         }
         if (widthsHeld) {
-            writer.WriteBitLong(widthCount);
+            writer.WriteBitLong(counts.widths);
         }
         WritePoints(writer, *this);
-        // A leftover bulgeCount with its flag bit clear writes nothing, matching the count omitted
-        // above.
-        for (int32_t i = 0; bulgesHeld && i < bulgeCount; ++i) {
-            writer.WriteBitDouble(bulges[static_cast<size_t>(i)]);
-        }
-        // Widths go out in pairs, start then end for each vertex, not as two lists.
-        for (int32_t i = 0; widthsHeld && i < widthCount; ++i) {
-            writer.WriteBitDouble(startWidths[static_cast<size_t>(i)]);
-            writer.WriteBitDouble(endWidths[static_cast<size_t>(i)]);
-        }
+        // A clear flag bit gives a count of 0 here, matching the count omitted above.
+        WriteBulges(writer, *this, counts.bulges);
+        WriteWidths(writer, *this, counts.widths);
         return 0;
     });
 }
